A CalRGB space whose /WhitePoint or /Gamma holds a zero or negative number is accepted as usable, although no meaningful colour can be computed from it. Such a space should count as unusable and convert as sRGB, with a warning that gives the reason.

The `read` callback in `calRgbSource` decides whether a CalRGB space can be used, but the only failure it reports is that an entry "is not numbers". Once the entries have been read, `usable` stays true whatever the values are. The PDF specification requires the X and Z of the white point to be positive and the Y to be 1.0. Gamma is an exponent applied to each component, so zero or a negative number makes no sense there either.

Take a space with /WhitePoint [0.9505 1 1.089] and /Gamma [0 0 0]. Today the callback returns true and leaves `why` untouched. Any component above zero raised to the power 0 is 1, so a dark red with a little green and blue in it becomes full white before the matrix applies. With the check, the callback returns false and `why` says that /WhitePoint or /Gamma is not above zero. A white point of [0 0 0] is accepted today in the same way and then fails for the same reason. A space with gamma [2.2 2.2 2.2] and that first white point is accepted before and after.

I put the check in the callback because it already judges the parameters and has a way to state a reason. Clamping bad values to a default would invent a calibration the file never gave, while falling back to sRGB with a warning is what unusable spaces already get. I do not insist that Y is exactly 1.0, since a slightly rounded white point still converts sensibly. The matrix gets no sign test, because zero and negative entries are legitimate there. `CmykConversion::calRgbSource` may have a guard of its own, which still has to be checked, but the reason belongs with the entries it names.

An absent /Gamma keeps the defaults in `CalRgbParameters`, which are all 1.0 and therefore pass. The existing message stays for entries that fail to read, and it takes precedence over the new one. Tests should pin down a zero and a negative component in each of the two entries, an absent /Gamma, and a matrix with a negative entry that is still accepted.

@@ -53,6 +53,14 @@
     return run.conversion.iccSource(objectKey(stream), read, problem);
 }
 
+// Whether all three numbers are above zero, as a white point's and the gammas must be.
+bool allPositive(const double (&values)[3]) {
+    for (double value : values) {
+        if (!(value > 0.0)) return false;
+    }
+    return true;
+}
+
 // /WhitePoint is required; an absent /Gamma or /Matrix leaves what `parameters` already holds,
 // while one that is present but malformed makes the whole space unusable.
 ColorSource calRgbSource(QPDFObjectHandle space, QPDFObjectHandle dict, RunContext& run,
@@ -64,7 +72,13 @@
             usable = readNumbers(dict.getKey("/Gamma"), parameters.gamma, 3);
         if (usable && dict.hasKey("/Matrix"))
             usable = readNumbers(dict.getKey("/Matrix"), parameters.matrix, 9);
-        if (!usable) why = "its /WhitePoint, /Gamma or /Matrix is not numbers";
+        if (!usable) {
+            why = "its /WhitePoint, /Gamma or /Matrix is not numbers";
+        } else if (!allPositive(parameters.white) || !allPositive(parameters.gamma)) {
+            // The matrix is left out: its entries may well be zero or negative.
+            why = "its /WhitePoint or /Gamma is not above zero";
+            usable = false;
+        }
         return usable;
     };
     // A direct space has no object: the same parameters make the same source.
